The benchmark's setup function mixes several jobs: settling the car, knocking its parts loose, and starting the circle. The repeated frame stepping is written out in three places, and the hammer steps sit inline in the middle. The benchmark then looks up the car's VehicleController a second time only to read the speed. Please make the setup read as a short sequence of steps without that repetition. The frame counts, the order of the steps, the driver inputs and the reported counters must stay as they are, so that timings remain comparable.

DrivenTemplate does the whole setup in one body. It creates the ground and the car, runs 40 frames so the car settles, loosens the parts when the variant is kHanging, sets the controls for a circle, and runs 100 more frames. Stepping the world by kFrame appears as two counted loops and as a pair of consecutive calls after the hammer is placed. The hammer block is the longest part of the function, yet it applies to one variant out of three, so the sequence shared by the variants is hard to see around it.

The return value is also awkward. The function returns the Entity, although it has already called GetComponent<VehicleController>() to override the input. The benchmark body uses that Entity for one thing, which is the same lookup again to read speed for the km/h counter. Returning the controller itself removes the second lookup and states what the caller needs. The pointer stays valid for the same reason the Entity pointer does: the World is a local of BM_TemplateFrame, entities belong to the World, and components belong to their entity.

I therefore move the stepping into a small helper that takes a frame count, and the hammer sequence into a function of its own that takes the world and the car. I considered sharing the box creation between the ground and the hammer as well, because both create an entity, set its position and size a BoxCollider. The hammer, however, gets its kinematic Rigidbody before its collider, while the ground has no Rigidbody. A common helper would need either a flag or a different order of component creation. The order may matter to the physics setup, so I leave those lines separate.

What must not change is the state of the world when timing begins. With kHanging, the present code runs 40 frames, then 2 with the hammer in place, then 100 while driving, which makes 142 in total. The new code runs the same 40, 2 and 100. With kRiding or kTraffic, the total is 140 both before and after, since the loosening step is skipped. A part whose Otvorenie is 3 gets Hits set to 2 in both versions, so it is one hit short of coming loose when the hammer arrives. The hammer is still destroyed immediately after its second frame, before the input override.

The controller lookup still comes after the loosening step, just before OverrideInput, so it finds the same component at the same moment. The override keeps its arguments, including the final 0, which holds the controls until they are cleared. A car without a controller would already fail at that call today, so returning the controller adds no new failure case. In the benchmark body I leave the timed loop as a direct w.Frame(kFrame) call, so the measured code is untouched. The hinge count is still read before the speed.

No new assertion is needed, because this is a benchmark and its visible results are the two counters. They are the useful check: for each of the three arguments, hinges and km/h should agree before and after, within whatever variation the simulation already has. The hinges counter for kHanging matters most, because it would reveal a mistake in the extracted hammer sequence. The function's return type changes, but its caller here is adapted along with it, and it probably has no other.

@@ -19,35 +19,42 @@
 constexpr float kFrame = 0.02f;
 enum Variant { kTraffic = 0, kRiding = 1, kHanging = 2 };
 
-Entity* DrivenTemplate(World& w, Variant v) {
+void RunFrames(World& w, int count) {
+  for (int i = 0; i < count; ++i) w.Frame(kFrame);
+}
+
+// Each part one hit short of coming loose, then a box over the car: one hit each.
+void LoosenParts(World& w, const Entity& car) {
+  for (otvaranie* p : w.FindObjectsOfType<otvaranie>()) p->Hits = p->Otvorenie - 1;
+  Entity* hammer = w.CreateEntity("Hammer");
+  hammer->transform().SetPosition(car.transform().position() + Vec3(0, 0.7f, 0));
+  hammer->AddComponent<Rigidbody>()->isKinematic = true;
+  hammer->AddComponent<BoxCollider>()->size = {3, 1.6f, 6};
+  RunFrames(w, 2);
+  w.DestroyImmediate(hammer);
+}
+
+// The controller of the variant's car, already driving its circle.
+VehicleController* DrivenTemplate(World& w, Variant v) {
   Entity* g = w.CreateEntity("Ground");
   g->transform().SetPosition({0, -0.5f, 0});
   g->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
   Entity* car = w.Instantiate(v == kTraffic ? "prefabs/cars/Piccolo_AI.json" : "prefabs/cars/Piccolo.json",
                               {0, 0.1f, 0}, Quat(1, 0, 0, 0));
-  for (int i = 0; i < 40; ++i) w.Frame(kFrame);
-  if (v == kHanging) {
-    // Each part one hit short of coming loose, then a box over the car: one hit each.
-    for (otvaranie* p : w.FindObjectsOfType<otvaranie>()) p->Hits = p->Otvorenie - 1;
-    Entity* hammer = w.CreateEntity("Hammer");
-    hammer->transform().SetPosition(car->transform().position() + Vec3(0, 0.7f, 0));
-    hammer->AddComponent<Rigidbody>()->isKinematic = true;
-    hammer->AddComponent<BoxCollider>()->size = {3, 1.6f, 6};
-    w.Frame(kFrame);
-    w.Frame(kFrame);
-    w.DestroyImmediate(hammer);
-  }
-  car->GetComponent<VehicleController>()->OverrideInput(0.6f, 0, 0.3f, 0, 0);  // a circle
-  for (int i = 0; i < 100; ++i) w.Frame(kFrame);
-  return car;
+  RunFrames(w, 40);
+  if (v == kHanging) LoosenParts(w, *car);
+  VehicleController* vehicle = car->GetComponent<VehicleController>();
+  vehicle->OverrideInput(0.6f, 0, 0.3f, 0, 0);  // a circle
+  RunFrames(w, 100);
+  return vehicle;
 }
 
 void BM_TemplateFrame(benchmark::State& state) {
   World w;
-  Entity* car = DrivenTemplate(w, static_cast<Variant>(state.range(0)));
+  const VehicleController* vehicle = DrivenTemplate(w, static_cast<Variant>(state.range(0)));
   for (auto _ : state) w.Frame(kFrame);
   state.counters["hinges"] = static_cast<double>(w.FindObjectsOfType<HingeJoint>().size());
-  state.counters["km/h"] = car->GetComponent<VehicleController>()->speed;
+  state.counters["km/h"] = vehicle->speed;
 }
 BENCHMARK(BM_TemplateFrame)
     ->ArgName("traffic_riding_hanging")
